The battery gauge should change opacity smoothly when charging starts or stops. Today, if charging ends while the ring is dimmed mid-breath, the arc snaps to full opacity in a single repaint, although a settling animation exists for that moment. Please make that fade visible. If charging resumes before the ring has settled, the breathing should continue from the opacity reached at that point instead of going back to full first, and later breaths should still run between full and 0.55. A gauge that is neither charging nor settling should keep its fully opaque arc.

The gauge has two animations that write `pulseOpacity_`: a looping pulse while the battery charges and a short settling run once charging ends. The settling run is there to bring a dimmed arc back to full gradually, but it never reaches the screen. In the painting code the arc's opacity is `isCharging_ ? pulseOpacity_ : 1.0`, and settling only happens when the gauge is no longer charging. So the settling values are computed and then ignored.

Take a gauge at 80 percent whose arc has breathed down to 0.7 when the charger is pulled. Before that moment it is painted at 0.7. The next paint has `isCharging_` false and uses 1.0, whatever `pulseOpacity_` holds. With the new condition, the running settling animation also selects `pulseOpacity_`, so the arc is painted at about 0.7 first and then follows the animation up to 1.

The simplest fix would be to paint with `pulseOpacity_` in every state. I don't want that, because `setPulseOpacity` is public and meant for painting the gauge at a chosen pulse. An idle gauge given 0.55 through it is painted fully opaque today, and it should stay that way. Testing whether `settle_` is running adds exactly the missing case. When the run finishes, the paint falls back to 1.0, which is also where the settling ends, so there is no step at that point.

Making the fade visible exposes a second fault that the paint condition currently hides. The comment in `startPulse` says the breathing starts from wherever the arc is, but the code only stops and restarts the group, and its first leg is fixed to run from 1.0 to `pulseLowOpacity`. If charging resumes while settling has reached 0.7, the pulse goes back to 1.0. At present the arc is already drawn at full during settling, so nobody sees that. Once settling is painted, it would become a jump from 0.7 to 1.0. Both halves therefore belong together.

For the restart I set the first leg's start value to the current `pulseOpacity_` before starting the group. From 0.7, the leg then runs from 0.7 to 0.55; halfway through its 1500 ms it stands at 0.625, where the present leg would stand at 0.775. That start value must not survive the first breath, though. The second leg ends at 1.0, so a loop whose first leg still began at 0.7 would drop abruptly on every repetition. I restore 1.0 when the first leg finishes, which happens before the second leg begins.

Resetting on the group's `currentLoopChanged` signal looks equivalent, but Qt updates the children before it emits that signal, so the second loop's first value would still come from the old start. Scaling the leg's duration to the shorter distance is also unattractive, because the group's timing depends on the durations of its legs. Keeping 1500 ms means that a restart close to 0.55 stays almost still for one leg before rising, which I accept. The leg is the group's first animation, so `startPulse` can fetch it from the group and the class needs no new member.

One Qt detail decides the order of calls. `setStartValue` on a stopped animation can emit `valueChanged` for the time at which the animation last stood, and that signal writes `pulseOpacity_`. The argument is taken before this happens, and `start()` rewinds the leg to time 0 and so restores the intended value. The start value therefore has to be set after `stop()` and before `start()`. A first show at the default opacity of 1.0 behaves as it does now, and `isPulsing()` still becomes true as soon as the pulse starts.

A test should show a charging gauge, set its opacity to 0.7, end charging and check that the rendered arc is still translucent. It should then resume charging at once, let a few frames pass and check that `pulseOpacity()` has not risen above 0.7. A longer run should confirm that the second breath starts near 1.0 without a drop, and an idle gauge with its opacity set to 0.55 should still render an opaque arc. The opacity returned by `pulseOpacity()` just after a resumed charge is the one difference a caller can read directly.

@@ -2,9 +2,10 @@
  * Paints a battery level as a ring with text and animates the ring while the battery charges. The
  * free functions turn a level and power state into fill, colour and label; paintEvent combines
  * them with the values last stored by the constructor or setValues. Two animations share
- * pulseOpacity_: a looping pulse during charging and a short settling run once charging ends.
- * Neither starts before the first show, after which changes of the charging state switch between
- * them.
+ * pulseOpacity_: a looping pulse during charging and a short settling run once charging ends. Each
+ * starts from the opacity the other left and paintEvent draws both, so the arc's opacity does not
+ * jump when charging starts or ends. Neither starts before the first show, after which changes of
+ * the charging state switch between them.
  */
 #include "ui/components/battery_gauge.h"
 
@@ -79,7 +80,12 @@
                 [this](const QVariant& value) { setPulseOpacity(value.toDouble()); });
         return leg;
     };
-    pulse_->addAnimation(makeLeg(1.0, pulseLowOpacity));
+    auto* fall = makeLeg(1.0, pulseLowOpacity);
+    // startPulse moves the start of this leg to the current opacity, for the first breath only. The
+    // rise ends at 1, so the falls after it must begin there again. The group's currentLoopChanged
+    // would be too late for this: the first value of the new loop is already out when it is emitted.
+    connect(fall, &QVariantAnimation::finished, this, [fall] { fall->setStartValue(1.0); });
+    pulse_->addAnimation(fall);
     pulse_->addAnimation(makeLeg(pulseLowOpacity, 1.0));
     // A count of -1 loops until stop() is called; one full breath is two legs of 1500 ms, so 3
     // seconds.
@@ -111,8 +117,13 @@
 void BatteryGauge::startPulse() {
     // Both animations write pulseOpacity_, so the settling one must end before the pulse runs.
     settle_->stop();
-    // The breathing starts from wherever the arc is, like an animation to 0.55 that repeats.
     pulse_->stop();
+    // The breathing starts from wherever the arc is: when settling is cut short at 0.7, the first
+    // leg runs from 0.7 to 0.55. The constructor's finished handler then puts its start back to 1.
+    auto* fall = static_cast<QVariantAnimation*>(pulse_->animationAt(0));
+    // On a stopped leg this may still emit a value for the time it last stood at, which overwrites
+    // pulseOpacity_. start() rewinds the leg to its new start value, so it has to come afterwards.
+    fall->setStartValue(pulseOpacity_);
     pulse_->start();
 }
 
@@ -172,7 +183,11 @@
     const double fraction = batteryGaugeFillFraction(levelPercent_);
     if (fraction > 0) {
         QColor colour = batteryGaugeLevelColour(levelPercent_, isCharging_);
-        colour = withOpacity(colour, isCharging_ ? pulseOpacity_ : 1.0);
+        // Settling runs when the gauge no longer charges, so isCharging_ alone would hide it and
+        // the arc would snap to full. With neither animation in play the arc is always opaque,
+        // whatever setPulseOpacity stored.
+        const bool settling = settle_->state() == QAbstractAnimation::Running;
+        colour = withOpacity(colour, isCharging_ || settling ? pulseOpacity_ : 1.0);
         painter.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         // From the top, clockwise; Qt angles are sixteenths of a degree, counter-clockwise.
         const int span = -static_cast<int>(std::lround(fraction * 360 * 16));
